Some simulator frames silently carry a different valid value when an argument is too large for its field. In request frames and static attribute frames, a request kind, resource, service class or power class above 15 loses its upper bits, so request kind 20 goes out as kind 4. In the packet transfer answer, a count of 255 pieces left goes out as 0, which is below the value for no pieces left. Such values should go out as the largest value their field can carry. Values that fit must produce the same bytes as today.

Three builders narrow their arguments in a way that can change the meaning of the frame. RequestFrame masks resource and requestKind with 0x0F and shifts each into the upper half of its byte. StaticAttributesFrame does the same with serviceClass and puts the masked powerClass in the lower half of byte 31. PacketTransferAnswer adds one to piecesLeft and casts the sum back to std::uint8_t. All of these parameters are std::uint8_t, so the signatures accept values that the fields cannot hold.

The trouble with masking is that the result looks legitimate. Request kind 20 is 0x14, the mask leaves 4, and byte 14 becomes 0x40, exactly what request kind 4 produces. The traffic generator sends kind 4 as its request to close uplink U, so the frame for kind 20 cannot be told apart from a real request. A service class of 18 with a power class of 5 gives 0x25 in byte 31, which reads as service class 2. Someone checking the console against the simulator would then probably look for the mistake in the wrong place.

The packet transfer count fails differently. No pieces left is sent as 1, so 0 is not the encoding of any count from 0 to 254. With piecesLeft at 255 the sum is 256 and the cast leaves 0, which is even lower than the byte for an empty queue. The largest possible count therefore ends up at the wrong end of the range.

I want each of these fields to stop at its maximum. For the four-bit values I add PutNibbles in the anonymous namespace, which holds both halves at 15 and writes them to one byte. RequestFrame passes 0 as the lower half, because its two bytes use only the upper one. This keeps the limit in one place, whereas the present code repeats the same mask for all four values. For the count I limit piecesLeft to 254 before adding one, so the sum never exceeds 255.

Throwing or asserting would also expose a bad argument, but these builders simply return a frame and have no error path, so a single odd value would stop the whole simulator run. Clamping in the callers would spread knowledge of the byte layout to code that only wants to name a request kind or a class. Holding the value at the maximum keeps the signatures as they are, and a large input still appears as a large output. std::min comes from <algorithm>, which the file already needs for std::copy_n, so no include changes.

Under the new code, request kind 20 with resource 8 gives 0x80 in byte 13 and 0xF0 in byte 14, where byte 14 is 0x40 today. Service class 18 with power class 5 gives 0xF5 in byte 31 instead of 0x25. A count of 255 gives 0xFF in byte 10 instead of 0. Values within range come out unchanged: kind 4 is still 0x40, classes 3 and 5 are still 0x35, and three pieces are still sent as 4.

Two limits of this approach are worth knowing. Counts 254 and 255 both become 0xFF, and so the console cannot distinguish them; the byte's only spare value is 0, which is below the value for no pieces left. The gateway also casts m_pPiecesLeft to std::uint8_t before it calls PacketTransferAnswer, which means that a larger number is already cut down by then and this builder cannot recover it. I still have to check whether that member can reach 255 at all, and whether the console gives the four-bit value 15 a meaning of its own.

Tests should pin down the boundaries as well as the overflow. For the four-bit fields, 15 and 16 should both give 0xF in their half, and an oversized value in one half of byte 31 must leave the other half untouched. For the count, 0, 3, 254 and 255 should give 1, 4, 0xFF and 0xFF. The comments that describe the lost bits and the wrap to 0 become false, so they change together with the code, and the comment at the top of the file states the new rule.

@@ -4,6 +4,8 @@
  * offsets, so bytes it does not set stay zero. Answers mostly grow from LetterAnswer or
  * DataAnswer, while terminal traffic starts from TerminalFrame, which also places the terminal ID.
  * The functions keep no state; counters and packet numbers come from the caller.
+ * The count of pieces left and the four-bit values are held at the largest value that their field
+ * can carry, so an oversized argument does not turn into a different small one.
  */
 #include "sim/UplinkBuilders.h"
 
@@ -19,6 +21,18 @@
     // size, or the unsigned subtraction would wrap and the bound would no longer hold.
     const std::size_t n = std::min({data.size(), limit, frame.size() - offset});
     std::copy_n(data.begin(), n, frame.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The largest value that half a byte can hold.
+constexpr std::uint8_t kNibbleMax = 0x0F;
+
+// Writes two four-bit values into one byte, `high` in the upper half and `low` in the lower. A
+// value above 15 is held at 15 rather than masked: a masked 20 would be sent as 4, which is a
+// valid value of its own.
+void PutNibbles(UplinkFrame& frame, std::size_t offset, std::uint8_t high, std::uint8_t low) {
+    const std::uint8_t upper = std::min(high, kNibbleMax);
+    const std::uint8_t lower = std::min(low, kNibbleMax);
+    frame[offset] = static_cast<std::uint8_t>((upper << 4) | lower);
 }
 
 // The ID occupies byte 10 and three bits of byte 11, so builders based on this one place their own
@@ -168,8 +182,11 @@
 UplinkFrame PacketTransferAnswer(TimeStamp stamp, std::uint8_t piecesLeft) {
     UplinkFrame frame = NewUplinkFrame(frame_type::kAnswer, stamp);
     frame[7] = kPacketTransferCode;
-    // No pieces left is sent as 1 and three pieces as 4. A count of 255 would wrap to 0.
-    frame[10] = static_cast<std::uint8_t>(piecesLeft + 1); // the console shows byte 10 minus one
+    // The console shows byte 10 minus one, so no pieces left is sent as 1 and three pieces as 4.
+    // That leaves room for counts up to 254. A count of 255 is held at 254, because adding one to
+    // it would wrap to 0, which is below the value for no pieces left.
+    constexpr std::uint8_t kMaxPieces = 0xFE;
+    frame[10] = static_cast<std::uint8_t>(std::min(piecesLeft, kMaxPieces) + 1);
     return frame;
 }
 
@@ -264,10 +281,10 @@
 
 UplinkFrame RequestFrame(TimeStamp stamp, int id, std::uint8_t requestKind, std::uint8_t resource) {
     UplinkFrame frame = TerminalFrame(frame_type::kRequest, stamp, id);
-    // Both values sit in the upper half of their byte: resource 8 becomes 0x80 and request kind 4
-    // becomes 0x40. Anything above 15 loses its upper bits.
-    frame[13] = static_cast<std::uint8_t>((resource & 0x0F) << 4);
-    frame[14] = static_cast<std::uint8_t>((requestKind & 0x0F) << 4);
+    // Both values sit in the upper half of their byte, and the lower half stays zero: resource 8
+    // becomes 0x80 and request kind 4 becomes 0x40. Anything above 15 becomes 0xF0.
+    PutNibbles(frame, 13, resource, 0);
+    PutNibbles(frame, 14, requestKind, 0);
     return frame;
 }
 
@@ -288,9 +305,9 @@
     frame[21] = static_cast<std::uint8_t>(mask >> 8); // shown high byte first
     frame[22] = static_cast<std::uint8_t>(mask & 0xFF);
     PutBytes(frame, 23, serial, serial.size());
-    // Service class goes in the upper half and power class in the lower: 3 and 5 give 0x35. The
-    // serial ends at byte 30, so this byte completes the frame.
-    frame[31] = static_cast<std::uint8_t>(((serviceClass & 0x0F) << 4) | (powerClass & 0x0F));
+    // Service class goes in the upper half and power class in the lower: 3 and 5 give 0x35, while
+    // 18 and 5 give 0xF5. The serial ends at byte 30, so this byte completes the frame.
+    PutNibbles(frame, 31, serviceClass, powerClass);
     return frame;
 }
 
